GOST28147_89_Update answers a size query for the block modes: the caller passes an output record with a null data pointer and gets the output length back. In CFB and counter mode the same call fails with -1, so a caller that sizes its buffer first needs a special case for those modes.

CFB and counter calls, through Update or directly through their workers, should answer the query with the length they would write and leave the context untouched. The input record stays as required as before. An empty input should give -4 and an unready table -2, as in a real call.

GOST28147_89_Update deliberately does not check out->data, and its comment gives the reason: BlockPath treats a null one as a size query. That reason covers only the modes that reach BlockPath. CFB and counter calls go to their own workers, and both begin with StreamChecks, which puts a null out->data in the same condition as a null record and returns -1. The contract of Update says that a null out->data asks for the size only, so a caller can reasonably expect these two modes to answer as well.

The answer itself is simple. CFB and counter mode write one byte for each byte read, so the size is always in->length, whether or not gamma is left over from an earlier call. No rounding to 8 bytes is involved, and the context has no influence on the number. The work is mostly in letting the query through the checks and returning before anything changes.

I could intercept the query in Update, next to its other argument checks. That would leave GOST28147_89_CFB_ctx and GOST28147_89_CNT_ctx, which are exported too, disagreeing with Update about the same record. It would also need its own copies of the length and table checks. StreamChecks already serves both workers, so I relax it there, and a small helper, SizeQuery, fills in the length. Each worker calls the helper right after its checks. Update then needs only a corrected comment, because its present one credits BlockPath alone.

In StreamChecks, the null test keeps in, out and in->data, and drops out->data. The length test currently compares in->length with out->length in every case. For a query the capacity means nothing, and a caller will often leave it at 0, so the comparison has to apply only when out->data is non-null. The empty-input test stays unconditional. The order of the checks does not move, so the existing comment about which status wins remains true.

Take an initialised counter context with a ready table, a 20-byte input and an output record of length 0 with null data. Today the null test returns -1 and out->length stays 0. With the new lines the null test passes, the capacity comparison is skipped, and the call returns 0 with out->length set to 20. If the same input comes with a real buffer of capacity 16, the result is -4 both before and after, since 20 is greater than 16 and out->data is non-null.

Where the early return sits matters most in GOST28147_89_CNT_ctx. The first call there turns the IV into the starting counter when MCC_FLAG_FIRST_BLOCK is set, so a query answered after that step would already have altered the context. I return before it, and the real call that follows still does the first-call step itself. In the CFB worker the return comes before src, dst and left are even set up, so no gamma is consumed.

Two failing calls change their status. A null out->data with empty input gives -1 today and will give -4, and with an unready table it will give -2. I prefer this to a query that succeeds where the real call is bound to fail. A null in->data still gives -1 even though a query never reads the input, because Update makes that check itself and I see no reason for the workers to differ. MAC mode is not involved, as it writes no output. Existing callers that pass a real buffer take the same path as before, because SizeQuery returns false for them.

A test should run the query in both modes through Update with capacity 0, and check for status 0 and the exact length, including a length such as 20 that is not a multiple of 8. It should then compare the context bytes before and after the query, both on a fresh context and after a partial block has left gamma over. Encrypting after a query must give the same bytes as encrypting without one, which in counter mode pins down the first-block step. The -4 and -2 cases and the short real buffer complete it. It also has to be checked that no existing test expects -1 for a null output pointer in these modes.

@@ -105,14 +105,26 @@
     Encrypt8(g1, g2, key, wide);
 }
 
-// The checks the CFB and counter workers share.
+// Answers a size query, which is a CFB or counter call with a null out->data; false for a real
+// call. These modes write one byte for each byte read, however much gamma is left over from the
+// previous call, so the size is the input length. The context is not needed for the answer.
+bool SizeQuery(const MccBlob *in, MccBlob *out) {
+  if (out->data != nullptr) return false;
+  out->length = in->length;
+  return true;
+}
+
+// The checks the CFB and counter workers share. A null out->data passes, because it marks a size
+// query; the query gets the status of the real call, apart from the capacity check.
 int32_t StreamChecks(const Gost28147Ctx *ctx, const MccBlob *in, const MccBlob *out) {
   // The check order decides which status wins: a null context gives -1 before -152, and a bad
   // length gives -4 before an unready table gives -2.
   if (ctx == nullptr) return -1;
   if (!ctx->initialised) return -152;
-  if (in == nullptr || out == nullptr || in->data == nullptr || out->data == nullptr) return -1;
-  if (in->length == 0 || in->length > out->length) return -4;
+  if (in == nullptr || out == nullptr || in->data == nullptr) return -1;
+  if (in->length == 0) return -4;
+  // out->length is a capacity only when there is a buffer behind it.
+  if (out->data != nullptr && in->length > out->length) return -4;
   if (!Ready(&ctx->sbox)) return -2;
   return 0;
 }
@@ -388,7 +400,8 @@
 int32_t GOST28147_89_Update(Gost28147Ctx *ctx, const MccBlob *in, MccBlob *out) {
   if (ctx == nullptr || in == nullptr) return -1;
   // MAC mode writes no output, so only that mode may pass a null |out|. out->data is not checked
-  // because BlockPath treats a null one as a size query.
+  // because a null one is a size query, which BlockPath and the CFB and counter workers answer
+  // without changing the context.
   if (out == nullptr && ctx->mode != GOST28147_MODE_MAC) return -1;
   if (in->data == nullptr) return -1;
   if (!ctx->initialised) return -152;
@@ -531,6 +544,8 @@
 int32_t GOST28147_89_CFB_ctx(Gost28147Ctx *ctx, const MccBlob *in, MccBlob *out) {
   int32_t rc = StreamChecks(ctx, in, out);
   if (rc != 0) return rc;
+  // A query returns before any spare gamma is used.
+  if (SizeQuery(in, out)) return 0;
   const uint8_t *src = in->data;
   uint8_t *dst = out->data;
   uint32_t left = in->length;
@@ -581,6 +596,9 @@
 int32_t GOST28147_89_CNT_ctx(Gost28147Ctx *ctx, const MccBlob *in, MccBlob *out) {
   int32_t rc = StreamChecks(ctx, in, out);
   if (rc != 0) return rc;
+  // A query returns before the first-call step below, so the IV and the first-block flag are still
+  // as they were when the real call comes.
+  if (SizeQuery(in, out)) return 0;
   // The first call turns the IV into the starting counter by encrypting it, as MCC_Gost_Gamm_m
   // does.
   if (ctx->flags & MCC_FLAG_FIRST_BLOCK) {
